The Statement constructor cleans up unevenly when it fails. Two of its error paths finalise the prepared statement by hand, but a parameter that the engine refuses to bind leaves that statement open on the connection, because no destructor runs. Please simplify the constructor so that any failure in it releases the statement in the same way. Please also simplify the check for text after the statement, and remove the repeated column reads in value() and text(). Accepted SQL, bound values, column results and error messages must stay as they are for callers.

The constructor stores the prepared statement in m_stmt straight away and then keeps checking things that may throw. C++ does not run the destructor of an object whose constructor throws, so ~Statement() cannot help there. The present code knows this, because the trailing-text check and the parameter-count check each call sqlite3_finalize, set m_stmt to nullptr and then throw. Those are two copies of the same cleanup, and any further check would need a third.

The loop at the end of the constructor is where this scheme breaks. It calls bind() for each parameter, and bind() throws engineFailure when the engine returns anything but SQLITE_OK. Nothing finalises m_stmt on that path. An overlong text is a realistic trigger, since SQLite answers SQLITE_TOOBIG when a value exceeds the connection's length limit. The leaked statement then stays attached to the connection, and sqlite3_close refuses to close a connection that still has unfinalised statements.

I could add a third hand-written cleanup with a try block around the loop, but that extends the duplication that caused the gap. Ownership is the better answer: a std::unique_ptr with a deleter that calls sqlite3_finalize holds the statement from the moment it is prepared until everything has succeeded. Each throw then simply throws, and unwinding does the cleanup. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and I want to leave the class declaration alone.

So the preparation moves into a free function, prepare(), in an anonymous namespace. It returns the owning pointer, and the constructor takes the raw handle with release() in its initialiser list. By then no step that can throw is left, so the object either exists with a complete statement or does not exist at all. m_db is still initialised from the same argument.

Binding has to happen while the pointer still owns the statement, and at that point there is no m_stmt for the member bind() to use. I therefore put the body of bind() into a free function, bindValue(), which takes the connection and the statement explicitly, and bind() forwards to it. The body keeps its three branches: null binds as NULL, Int and LongLong bind as integers, and everything else binds as UTF-8 text with SQLITE_TRANSIENT. Callers such as the ones that pass QVariant(key) to bind() with index 1 get the same treatment as before.

One ordering detail matters for the error text. The exception object from engineFailure(db, rc) is built before unwinding starts, so whatever it takes from the connection is taken before the deleter calls sqlite3_finalize. A bind failure therefore still reports the bind's own error. When sqlite3_prepare_v2 itself fails, SQLite leaves the handle null, and unique_ptr does not call its deleter on a null pointer.

The trailing-text check is more roundabout than its rule. The loop copies the whole remaining text into a QByteArray and trims it for every character it skips, and then copies it once more to see whether anything is left. The rule in the comment is just that semicolons and whitespace may follow. A single find_first_not_of over a string_view of the tail states it directly, with the six characters that QByteArray::trimmed() treats as whitespace plus the semicolon.

Two inputs show that the outcome is the same. For "SELECT 1; ; " the engine leaves " ; " as the tail; the present loop advances twice, stops at a single space that trims to nothing, and the statement is accepted. The new search finds no other character and accepts it too. For "SELECT 1; SELECT 2" the tail is " SELECT 2"; the present loop does not advance, the trimmed text is not empty, and the constructor throws. The new search stops at the S at offset 1 and throws the same message. I keep the null test on tail, because a string_view must not be built from a null pointer.

For the leak, take "SELECT ?" with one parameter longer than the length limit. In the present lines the count check passes with 1 on both sides, bind(1, …) throws, and the statement survives with no owner. In the new lines bindValue() throws from inside prepare(), the local StatementPtr goes out of scope, and the statement is finalised. The caller sees the same EngineError either way; the only difference is that the connection is left clean.

The accessors have a smaller version of the same repetition. text() fetches the pointer and the byte count itself, although utf8() offers that same pair as a view, and value() calls sqlite3_column_int64 although integer() exists for it. I let text() build on utf8() and value() on integer(). The one thing to preserve is the difference between NULL and an empty string: text() returns a null QString only when the engine gives no pointer. So the new code tests data() and not empty(), because an empty text has a pointer and a length of zero and must still go through text::fromUtf8. integer() returns qint64, so the QVariant keeps its LongLong type.

Tests should pin down the failure paths first. With the connection's length limit lowered through sqlite3_limit, constructing a Statement with an overlong parameter should throw EngineError, and sqlite3_next_stmt on the connection should then return null. The same null check belongs after a wrong parameter count and after trailing SQL, since those two paths now depend on the shared owner as well.

Beyond that, tests should keep the accepted and rejected tails apart: "SELECT 1; ; " must construct, and "SELECT 1; SELECT 2" must throw. A row with a NULL, an empty text and an integer should give a null QString, an empty QString and a LongLong variant respectively. Statements built with an empty list and bound later must also keep working, because the count check is still skipped for them.

@@ -12,55 +12,70 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace store {
 
-Statement::Statement(sqlite3* db, const QString& sql, const QStringList& params)
-    : m_db(db) {
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Owns a statement until a Statement takes it over: ~Statement() does not run when the constructor
+// throws, so this finalises the statement then.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value) {
+    int rc = SQLITE_OK;
+    // Int and LongLong bind as integers; any other type, a double included, binds as its text,
+    // which the engine copies (SQLITE_TRANSIENT) before u goes away.
+    if (value.isNull()) {
+        rc = sqlite3_bind_null(stmt, index);
+    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
+    } else {
+        const QByteArray u = value.toString().toUtf8();
+        rc = sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
+        throw engineFailure(db, rc);
+}
+
+StatementPtr prepare(sqlite3* db, const QString& sql, const QStringList& params) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail);
+    StatementPtr stmt(raw);
     if (rc != SQLITE_OK)
         throw engineFailure(db, rc);
-    if (!m_stmt)
+    if (!stmt)
         throw EngineError(QStringLiteral("Пустой текст запроса."));
     // Only semicolons and whitespace may follow the statement: "SELECT 1; ; " passes, but "SELECT
     // 1; SELECT 2" throws, since only the first statement would run.
-    while (tail && *tail && QByteArray(tail).trimmed().startsWith(';'))
-        ++tail;
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (tail && std::string_view(tail).find_first_not_of("; \t\n\v\f\r") != std::string_view::npos)
         throw EngineError(QStringLiteral("Текст после конца инструкции SQL."));
-    }
     // An empty list skips this check and leaves the parameters to bind(); a non-empty list must
     // match the statement's count exactly.
-    if (!params.isEmpty() && sqlite3_bind_parameter_count(m_stmt) != params.size()) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    if (!params.isEmpty() && sqlite3_bind_parameter_count(stmt.get()) != params.size())
         throw EngineError(QStringLiteral("Число параметров не совпадает с текстом запроса."));
-    }
     for (int i = 0; i < params.size(); ++i)
-        bind(i + 1, params[i]);
+        bindValue(db, stmt.get(), i + 1, params[i]);
+    return stmt;
 }
+
+} // namespace
+
+Statement::Statement(sqlite3* db, const QString& sql, const QStringList& params)
+    : m_db(db)
+    , m_stmt(prepare(db, sql, params).release()) {}
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
 }
 
 void Statement::bind(int index, const QVariant& value) {
-    int rc = SQLITE_OK;
-    // Int and LongLong bind as integers; any other type, a double included, binds as its text,
-    // which the engine copies (SQLITE_TRANSIENT) before u goes away.
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    } else {
-        const QByteArray u = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        throw engineFailure(m_db, rc);
+    bindValue(m_db, m_stmt, index, value);
 }
 
 bool Statement::step() {
@@ -90,7 +105,7 @@
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(m_stmt, column)));
+        return QVariant(integer(column));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, column));
     // Blob columns fall here too and come back as text.
@@ -100,8 +115,9 @@
 }
 
 QString Statement::text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return p ? text::fromUtf8(std::string_view(p, size_t(sqlite3_column_bytes(m_stmt, column)))) : QString();
+    // Only NULL has no data pointer; an empty text has one and a length of zero.
+    const std::string_view bytes = utf8(column);
+    return bytes.data() ? text::fromUtf8(bytes) : QString();
 }
 
 bool Statement::isNull(int column) const {
